Some details spoil the punctuation of the line that causetexts::sentence returns. A detail made up only of blanks, line breaks or full stops leaves a dangling colon, so the line ends in ":.". A detail that closes with an exclamation or question mark gets a full stop after it. Spaces, tabs and line breaks before a detail, and tabs after it, stay in the line as well. Users read these lines to learn why an operation failed, so a detail that tells nothing should be left out, and the line should close with one proper mark. Ordinary details must read as they do today.

The function sentence joins a cause's own sentence with a detail and closes the result with a full stop. It decides whether there is a detail by looking at the first character only: if that is not the terminator, ": " and the whole detail are appended. Line breaks are turned into spaces afterwards, and the last loop then pops full stops and spaces from the end of the joined text. So the decision to write the colon comes before anyone knows whether the detail has any content.

Take Cause::refused, whose sentence is "QOR refused the request", with the detail "\r\n". The first character is '\r', so the text becomes the sentence, a colon, a space and the two line breaks. These turn into spaces, the loop pops all three spaces and stops at the colon, and the result is "QOR refused the request:.". A detail of "." or of a few spaces ends the same way. The callers pass on details of their own, and some of these probably come from messages that were not written with this function in mind, so I do not want to rely on them being clean.

The end of the line has a second weakness. With the detail "Check the cable!" the loop finds nothing to pop, and the unconditional full stop gives "QOR refused the request: Check the cable!.". A question mark fares the same. A trailing tab is also not popped, so the full stop lands behind it, and blanks at the start of a detail widen the gap after the colon.

The smallest repair would be to let the last loop pop colons too. That hides the dangling colon, but it would also take a colon that belongs to the end of a real detail, and it does nothing for blanks in front. I prefer to clean the detail before it is joined, in a small helper called tidied, and to write ": " only if something is left. With that, "\r\n" gives "QOR refused the request." and "Check the cable!" gives "QOR refused the request: Check the cable!".

The helper must keep what works today. An existing test expects the detail "a\r\nb. " to give "QOR refused the request: a  b.", with two spaces, so each line break character still becomes one space and runs of spaces inside a detail are not collapsed. Tabs inside a detail also stay. At the front I trim only spaces, tabs and former line breaks, not full stops, because a detail may rightly begin with one, as in ".ini is missing". At the end I trim full stops, spaces and tabs. If the search for the last meaningful character finds nothing, the detail is empty for our purpose. If it does find one, a first non-blank character must exist at or before it, so the substring is always valid.

Trimming only the detail has one consequence. Until now the last loop also ran over the cause's own sentence when there was no detail, so a table row that ended in a full stop would have been silently repaired. Texts already documents that its sentence stands without the full stop, so I would rather enforce that at compile time, next to the existing check on the row order, than keep a loop for a case that should not occur. The empty sentence of the none row passes this check.

The early return for an empty sentence stays in front of all this. It keeps Cause::none silent whatever the detail is, and it also means that text.back() is never called on an empty string. A null detail is still not allowed, and the comment keeps saying so.

Tests should pin down the details "\r\n", "." and " \t", which should all give the plain sentence with its full stop. They should also cover a detail ending in "!" and one ending in "?", a detail with blanks in front, one that begins with a full stop, and one that ends in a tab. The existing expectations for an empty detail, for "a\r\nb. " and for Cause::none hold unchanged.

@@ -2,7 +2,8 @@
  * Maps each qorcontrol::Cause to a fixed sentence and a hint on what to check, and turns a cause
  * with an optional detail into one line of text. The table is indexed by the cause's number, and a
  * compile-time check ties that number to the row order, so lookup is a bounds-checked array
- * access. Any number beyond the table falls back to the empty row of Cause::none.
+ * access. Any number beyond the table falls back to the empty row of Cause::none. A detail that
+ * tells nothing, such as a bare line break, is left out of the line.
  */
 #include "facade/CauseTexts.h"
 
@@ -15,7 +16,8 @@
 
 // Each row must stand at the index equal to its cause's numeric value, so a new cause needs a row
 // at its number or the static_assert below fails. The none row has empty texts, and sentence
-// relies on them to return nothing.
+// relies on them to return nothing. No sentence here ends in a full stop, because the function
+// sentence sets the closing mark itself, after the detail if there is one.
 constexpr Texts table[] = {
     {Cause::none, "", ""},
     {Cause::agentEnded, "The library's agent has ended, no operation works any more",
@@ -86,6 +88,32 @@
                   sizeof table / sizeof table[0] == static_cast<std::size_t>(Cause::wrongOrder) + 1,
               "a row per cause");
 
+/// No sentence of the table ends in a full stop or a space.
+constexpr bool endsWithoutStop() {
+    for (const Texts& row : table) {
+        char last = '\0';
+        for (const char* character = row.sentence; *character != '\0'; ++character)
+            last = *character;
+        if (last == '.' || last == ' ') return false;
+    }
+    return true;
+}
+static_assert(endsWithoutStop(), "sentence sets the full stop itself");
+
+/// The detail on one line, without blanks around it and without full stops at its end. Empty if
+/// nothing else is in it.
+std::string tidied(const char* detail) {
+    std::string text = detail;
+    // Each line break character becomes one space; what stands between words is kept otherwise.
+    for (char& character : text)
+        if (character == '\n' || character == '\r') character = ' ';
+    const std::size_t last = text.find_last_not_of(". \t");
+    if (last == std::string::npos) return std::string();
+    // A full stop at the start may belong to a name, so only blanks go there.
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const Texts& of(Cause cause) noexcept {
@@ -100,13 +128,12 @@
     // A cause without a sentence, which in the table is only none, gives an empty string and
     // ignores any detail.
     if (text.empty()) return text;
-    // detail is dereferenced, so it must not be null; an empty detail adds nothing.
-    if (*detail != '\0') text += std::string(": ") + detail;
-    // Line breaks in the detail become spaces so that the result stays on one line.
-    for (char& character : text)
-        if (character == '\n' || character == '\r') character = ' ';
-    while (text.back() == '.' || text.back() == ' ') text.pop_back();
-    return text + '.';
+    // detail must not be null; one that tells nothing adds nothing, not even the colon.
+    const std::string known = tidied(detail);
+    if (!known.empty()) text += ": " + known;
+    // A detail that exclaims or asks brings its closing mark along.
+    if (text.back() != '!' && text.back() != '?') text += '.';
+    return text;
 }
 
 }  // namespace causetexts
